Stepping through a test file does not tell the operator how far along they are. The first, previous, next and last sample commands, picking a sample from the description list, and deleting a sample all leave the status bar alone. At either end of the file, previous and next simply show the same sample again. After each of these, the status bar should briefly show the sample's number and the total, such as 3 / 12. The bar's own text must survive this, a running box operation's progress must not be covered, and no position should remain when no sample is left.

The four stepping commands share one shape: they set CurrentSampleNo, call ShowStoredSample with it, and call UpdateCommandState. ChooseDescription ends the same way after its range check. None of them compares the chosen number with SampleCount for the operator's benefit, although both values sit in ctx_ at that moment. ShowStoredSample probably refreshes the caption above the grid with details of the sample, but these commands do nothing of their own to say how many samples the file holds.

The gap is most noticeable at the ends. With 12 stored samples and CurrentSampleNo at 12, NextSampleCommand evaluates 12 + 1 <= 12, which is false, so the number stays at 12 and ShowStoredSample runs again on the same sample. PreviousSampleCommand does the equivalent at 1, because it only decrements from 2 upwards. A pair such as "12 / 12" explains that outcome without a message box that somebody would have to dismiss.

The obvious candidate for the display is SetStatusText, which MainWindow already offers. I decide against it because it replaces the text of the first status panel, and that text belongs to whoever set it last. A position written there would stay until something else overwrote it, and after another file is opened it could describe the wrong one. Saving and restoring the old text would also be fragile, since an operation may set a new text in between.

QMainWindow has a better fit in its own status bar. QStatusBar::showMessage puts up a temporary message, hides the ordinary panels while it is there, and brings them back when the time is up. The panel's label is never written to, so its text is preserved without any bookkeeping here. The cost is one more include, QStatusBar. I choose 3000 ms, which is long enough to read two numbers, and each further step replaces the message and restarts its time.

The helpers have to be free functions in an unnamed namespace, because a new private member would have to be declared in the window's header. That works because everything they need is public: Context, ShowStoredSample, UpdateCommandState and the inherited statusBar. ShowPosition handles the message only. ShowChosenSample does the two calls the commands already make, in the same order, and then calls ShowPosition. The five browsing commands each end in one call to it, so the position cannot be forgotten in one of them.

For the wording I reuse the existing text "采样信息" as a label and follow it with the numbers. The commands' new output is then in whatever language that text already appears in, and the rest needs no translation. Calling MainWindow::tr from a free function keeps the lookup in the window's own translation context. A full sentence would read slightly better, but it would show up in Chinese in an English window until somebody translated it.

A box operation may be running while the operator browses, and its panel calls include SetStatusText for progress. The temporary message would hide that, so ShowPosition checks BusyFlag first, and when the flag is set it clears any position left over and shows nothing new. One small overlap remains: if an operation starts right after a step, the position can stay in front of the progress text for the rest of its three seconds. I accept that, because the message expires by itself and the progress text underneath is intact.

The numbers also need a range check. FirstSampleCommand sets CurrentSampleNo to 1 without looking at SampleCount, so with an empty file the naive text would be "1 / 0". LastSampleCommand on the same file gives 0, which would read "0 / 0". ShowPosition therefore accepts a number only from 1 to SampleCount and clears the message otherwise. I leave the assignments themselves alone, because the commands' effect on the state is not what is being asked for.

Deletion needs the position as much as stepping does, because the total changes under the operator. If the second of three samples goes, CurrentSampleNo stays at 2 and the bar should say "2 / 2". DeleteSampleCommand has two branches before its shared UpdateCommandState call, so I place ShowPosition after that call rather than use the combined helper in one branch. In the branch that sets CurrentSampleNo to 0 and calls RelayOut, the range check fails and the message is cleared, so a "1 / 1" from a moment earlier does not outlive the sample it described.

As a worked case, take 12 samples with number 3 on show. NextSampleCommand today moves to 4, shows that sample and leaves the bar as it was. With the new code it does the same and the bar reads "采样信息 4 / 12" for three seconds. ChooseDescription(0) on that file gives "采样信息 1 / 12". An index beyond the count still returns before any of this, so the bar does not change for a list entry whose sample is gone.

A test should read statusBar()->currentMessage() after each command, including next at the last sample and previous at the first. It should also check that StatusText is the same before and after a step, that a step with BusyFlag set leaves currentMessage empty, and that deleting the only sample does too. The existing tests drive these commands directly and should be unaffected, since the sample shown, CurrentSampleNo and the message boxes all stay as they are.

@@ -1,5 +1,7 @@
-// Stepping through the stored samples of the test file, deleting one, and the summary.
+// Stepping through the stored samples of the test file, with the place in the file shown in
+// the status bar, deleting one, and the summary.
 
+#include <QStatusBar>
 #include <QStringList>
 
 #include "compute/date_format.h"
@@ -9,28 +11,54 @@
 
 namespace zt {
 
+namespace {
+
+// How long the position stays in the status bar before the bar's own panels show again.
+constexpr int kPositionShownMs = 3000;
+
+// Shows for a while in the status bar where the sample on show stands among the stored
+// ones ("3 / 12"). It is a temporary message, not the text of the bar's first panel: that
+// text belongs to whoever set it and is there again afterwards.
+void ShowPosition(MainWindow& window) {
+    const AppContext& ctx = window.Context();
+    const bool stored = ctx.CurrentSampleNo >= 1 && ctx.CurrentSampleNo <= ctx.SampleCount;
+    // A running operation tells its progress in the status bar; that is not covered.
+    if (ctx.BusyFlag || !stored) {
+        window.statusBar()->clearMessage();
+        return;
+    }
+    const QString position =
+        QStringLiteral(" %1 / %2").arg(ctx.CurrentSampleNo).arg(ctx.SampleCount);
+    window.statusBar()->showMessage(MainWindow::tr("采样信息") + position, kPositionShownMs);
+}
+
+// What every browsing command ends with, once it has set CurrentSampleNo.
+void ShowChosenSample(MainWindow& window) {
+    window.ShowStoredSample(window.Context().CurrentSampleNo);
+    window.UpdateCommandState();
+    ShowPosition(window);
+}
+
+}  // namespace
+
 void MainWindow::FirstSampleCommand() {
     ctx_.CurrentSampleNo = 1;
-    ShowStoredSample(ctx_.CurrentSampleNo);
-    UpdateCommandState();
+    ShowChosenSample(*this);
 }
 
 void MainWindow::PreviousSampleCommand() {
     if (ctx_.CurrentSampleNo >= 2) --ctx_.CurrentSampleNo;
-    ShowStoredSample(ctx_.CurrentSampleNo);
-    UpdateCommandState();
+    ShowChosenSample(*this);
 }
 
 void MainWindow::NextSampleCommand() {
     if (ctx_.CurrentSampleNo + 1 <= ctx_.SampleCount) ++ctx_.CurrentSampleNo;
-    ShowStoredSample(ctx_.CurrentSampleNo);
-    UpdateCommandState();
+    ShowChosenSample(*this);
 }
 
 void MainWindow::LastSampleCommand() {
     ctx_.CurrentSampleNo = ctx_.SampleCount;
-    ShowStoredSample(ctx_.CurrentSampleNo);
-    UpdateCommandState();
+    ShowChosenSample(*this);
 }
 
 void MainWindow::ChooseDescription(int index) {
@@ -39,8 +67,7 @@
     // are no longer in the file, and those show nothing.
     if (index < 0 || index + 1 > ctx_.SampleCount) return;
     ctx_.CurrentSampleNo = index + 1;
-    ShowStoredSample(ctx_.CurrentSampleNo);
-    UpdateCommandState();
+    ShowChosenSample(*this);
 }
 
 void MainWindow::DeleteSampleCommand() {
@@ -66,6 +93,8 @@
         ShowStoredSample(ctx_.CurrentSampleNo);
     }
     UpdateCommandState();
+    // With no sample left this takes the deleted one's position off the status bar.
+    ShowPosition(*this);
 }
 
 void MainWindow::SampleInfoCommand() {
